The copy of a file's earlier content, kept beside it during an in-place write, is dated to the moment of the save. Someone who falls back on it cannot tell how old that content is. The copy should show the file's own last modification time where the system allows.

Once the earlier content is in the copy, `keepCopyBeside` only calls `fsync(to)` and `syncFolder(folder)`. Nothing sets a time on the copy, so its modification time is whatever creating and filling it left there, which is the time of the save. The copy is left behind when a write is ended part-way or cannot be put back. By then the file itself has been written to, so its own earlier date is gone too, and the copy is the natural place to preserve it.

I take the time from the open file with `fstat` and set it on the copy with `futimens`. Both work on the descriptors `from` and `to` that the function already holds, so no path is looked up again. This has to happen after the content is in place, because cloning or writing would update the time again. It also has to come before `fsync(to)`, so that the same sync covers the date. I leave the access time alone with `UTIME_OMIT`: reading the file for the copy may already have changed it, and it says nothing about the content.

For example, take a file last modified on 3 March at 10:00 and saved in place on 12 June at 15:30. Today the copy is dated 12 June 15:30. With the change it is dated 3 March 10:00, including the nanoseconds where the file system stores them. If `fstat` or `futimens` fails, the copy keeps the date of the save. That is no reason to discard it, since the content is what protects the user, so the result is deliberately ignored.

A test should give a file an old modification time, call `keepCopyBeside`, and compare the copy's `st_mtim` with the file's before any write. It still has to be checked that nothing which clears up files left beside a target judges them by age, because a copy can now look much older than the save that made it.

@@ -17,6 +17,18 @@
 {
     struct statvfs room {};
     return ::fstatvfs(file, &room) == 0 && qint64(room.f_bavail) * qint64(room.f_frsize) / 2 > size;
+}
+
+// Dates the file to as the file from is dated: its modification time alone, as
+// reading a file to copy it may change its access time. Not a failure where it
+// cannot be done: the content is what counts.
+void giveModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -60,6 +72,9 @@
         removeCopy();
         return;
     }
+    // After the content, which changes the time, and before the sync, which
+    // covers it: whoever has to go back to the copy sees how old its content is.
+    giveModificationTime(from, to);
     ::fsync(to);
     syncFolder(folder);
 }
